The data packet tests work only on byte arrays in memory. Nothing checks that a packet saved to disk holds the right bytes or reads back as the same table, yet files are how definitions travel between installations. Please cover saving and loading through a real file in both the binary and the XML form. Also cover saving a short packet over a longer file, the form used when the caller names none, and the refusal of a file that is missing or has lost its last byte. The production code stays as it is.

PacoteDados has two ways in and out. One is grava and le, which work on a QByteArray, and the other is gravaArquivo and leArquivo, which take a path. The check that ends the existing round trip compares lido.grava(f) with primeiro, and both of those are byte arrays. The path-based pair is never called by these tests, although the class exists so that definitions can be carried as files.

The risk lies in the step between the bytes and the disk. A writer that opened its file without truncating, or a reader that turned a failed open into an empty table, would leave the in-memory checks green. gravaArquivo and leArquivo are probably thin wrappers over grava and le, but their bodies are not something I have confirmed. The tests therefore rest on what the header promises: an Erro with a message for the user, Formato::Binario as the default form, and a form told by the first bytes of the data.

The main test is idaEVoltaEmArquivo. It takes its rows from idaEVolta_data, so both forms run without a second table to maintain. It saves todosOsTipos() to disk, reads the raw bytes with QFile and compares them with p.grava(f), then loads the path with leArquivo and compares the table with p. Comparing the raw bytes matters, because a writer and a reader could share the same mistake and still agree with each other. Extending idaEVolta itself is the obvious alternative, but a disk problem would then be reported under the same test name as a format problem.

Both forms are saved under the same name, pacote.rel, on purpose. With the XML row, the file has an extension that says nothing about XML, so leArquivo has to go by the content. The same test asks ehBinario about the bytes found on disk, which should give true for the binary row and false for the XML row.

Overwriting needs its own case. gravaSobreOutroArquivo first saves todosOsTipos(300) as XML and then saves exemplo() to the same path without naming a form. Suppose the XML file has L bytes and the short binary packet has C. If the writer did not truncate, the file would still have L bytes, with the tail of the XML after the packet, and no present check would notice. With the new test, the comparison with curto fails because the sizes differ. The test also verifies that L is greater than C, since otherwise it would prove nothing about a leftover tail. The same comparison pins down the default, because curto is produced with Formato::Binario.

For refusals, arquivoEmDiscoRecusado uses two paths. The first, inexistente.rel, is never created. The second, cortado.rel, is a good packet shortened by one byte with QFile::resize, so a file of n bytes becomes one of n - 1, and the last value of its last record is incomplete. In both cases leArquivo must throw Erro with a text that is not empty. If it returns a table instead, QFAIL stops the test and names the path. I do not match the message wording, because the header promises a message but does not fix its text.

I leave two neighbouring cases alone. A file above kTamanhoMaximo would need more than 256 MB on the machine that runs the tests, which is a poor price for one check. Saving into a folder that does not exist is also left out, because the header does not say whether the folder would be created, and a test should not settle that by accident.

The supporting pieces are small. Each test owns a QTemporaryDir and checks isValid before using it, so the tests do not depend on one another and the files disappear at the end. BancoTeste could supply a folder too, but it also resets the session and the data module, which these tests do not need. The helper bytesDoArquivo returns an empty array when the file cannot be opened. That cannot pass unnoticed, because its results are compared with packets that always have content. The new includes are QFile and QTemporaryDir, both from the Qt library the tests already use.

@@ -7,7 +7,9 @@
 #include "TesteMain.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
 
@@ -95,6 +97,12 @@
     return p;
 }
 
+// What a file on disk holds; empty when it cannot be opened, which no saved packet equals.
+QByteArray bytesDoArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each private slot is run by QTest; a slot ending in _data supplies the rows for the slot of the
@@ -228,6 +236,34 @@
         // Saving what was read must reproduce the first file byte for byte, not just an equal
         // table.
         QCOMPARE(lido.grava(f), primeiro);
+    }
+
+    void idaEVoltaEmArquivo_data() { idaEVolta_data(); }
+    // A file holds the bytes of grava and reads back equal, whatever its extension suggests.
+    void idaEVoltaEmArquivo() {
+        QFETCH(int, formato);
+        const auto f = PacoteDados::Formato(formato);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString caminho = dir.filePath(QStringLiteral("pacote.rel"));
+        const PacoteDados p = todosOsTipos();
+        p.gravaArquivo(caminho, f);
+        const QByteArray gravado = bytesDoArquivo(caminho);
+        QCOMPARE(gravado, p.grava(f));
+        QCOMPARE(PacoteDados::ehBinario(gravado), f == PacoteDados::Formato::Binario);
+        QVERIFY(PacoteDados::leArquivo(caminho) == p);
+    }
+
+    // Saving over a longer file leaves nothing of it behind; the form is binary when none is named.
+    void gravaSobreOutroArquivo() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString caminho = dir.filePath(QStringLiteral("pacote.rel"));
+        const QByteArray curto = exemplo().grava(PacoteDados::Formato::Binario);
+        todosOsTipos(300).gravaArquivo(caminho, PacoteDados::Formato::Xml);
+        QVERIFY(bytesDoArquivo(caminho).size() > curto.size());
+        exemplo().gravaArquivo(caminho);
+        QCOMPARE(bytesDoArquivo(caminho).toHex(' '), curto.toHex(' '));
     }
 
     // A table read from one form and written in the other reads back the same.
@@ -354,6 +390,23 @@
         }
     }
 
+    // A file that is missing, or that lost its last byte on disk, is refused with a text for the user.
+    void arquivoEmDiscoRecusado() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cortado = dir.filePath(QStringLiteral("cortado.rel"));
+        exemplo().gravaArquivo(cortado);
+        QVERIFY(QFile::resize(cortado, QFile(cortado).size() - 1));
+        for (const QString& caminho : {dir.filePath(QStringLiteral("inexistente.rel")), cortado}) {
+            try {
+                PacoteDados::leArquivo(caminho);
+                QFAIL(qPrintable(QStringLiteral("aceitou %1").arg(caminho)));
+            } catch (const Erro& e) {
+                QVERIFY(!e.texto().isEmpty());
+            }
+        }
+    }
+
     // Older files without a declared encoding carry Windows-1252 text; later ones declare UTF-8.
     void codificacaoDoXml() {
         const QByteArray corpo = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"N\" fieldtype=\"string\" "
